The fault matrix covers a C:\upgrade.tmp that is somebody else's only up to the point where the program refuses it. What a user does next is not covered: clear the file away and press Upgrade again in the window that is still open. Add a row for that. It should prove that the refusal sends nothing and that the second press is one complete upgrade.

The row for somebody else's C:\upgrade.tmp ends at the refusal. Its last step is `finishRow(prepared && refused, "extraction refused the hidden file")`, where `refused` is read from the first box in `watch.boxes`. The comment at the top of the file names the same three faults and no recovery from any of them. A program that refused correctly but kept something stale from the refused run would therefore probably still satisfy this row, although its user could not upgrade without a restart.

I give the recovery a fixture and a `TEST_F` of its own, next to the refusal. Continuing the existing row is the obvious alternative, but that row is about a run that is refused and leaves the adaptor alone. A successful second run would turn its final traffic and flash figures into those of an upgrade, so its checks would probably have to be weakened. The new fixture still derives from `RowTest` and calls `beginRow` with the "7-bounded-" section, so the result is printed with the same columns as the other rows.

Both presses must go to the same `Program` and the same `Simulator`, because a fresh process would hide exactly the stale state I am after. The refused run is recorded in a separate `RunOutcome`, while the retry uses `watch`, which I expect the shared judgement of the window and the boxes to read. I can use the short form of `runUpgrade` for both presses: by default a run is over after a success, failure or not-prepared box, so an unexpected failure box also ends the wait instead of letting it reach the timeout.

The traffic needs care, since the log covers both presses. A total of 193 upgrade packets at the end does not say when they were sent, so I read `sessionPacketsSent` between the two runs and require 0. The variable starts at -1, which means that a row that never gets that far cannot pass this check by accident. The retry is skipped when the hidden file could not be planted, because an ordinary first upgrade would prove nothing here. I leave the number of version queries unchecked, because I have not confirmed how many queries a refused run adds.

Take a hidden file of 8192 bytes of 0x5A. Today the row stops once that file has been refused, and Upgrade is not pressed again. With the new row, the first press must end in the not-prepared box with 0 session packets sent. `removeTemporaryImage` then clears the file, and the second press must show exactly one box after the confirmation, the success box. The whole log must hold 193 upgrade packets, 13 of them erases, and the flash must be classed as "image". If the second press ended in another not-prepared box instead, the success box would be missing and the packet count would be 0, so the row would fail.

@@ -1,6 +1,6 @@
 // The fault matrix, continued: an adaptor unplugged while the success box is open,
-// a second click on Upgrade and a
-// C:\upgrade.tmp that is somebody else's. The same columns as the other rows; each
+// a second click on Upgrade, a C:\upgrade.tmp that is somebody else's, and Upgrade
+// pressed again once that file is gone. The same columns as the other rows; each
 // row also proves that its fault really happened.
 #include <windows.h>
 
@@ -253,6 +253,47 @@
     finishRow(prepared && refused, "extraction refused the hidden file");
 }
 
+// The refusal is not the end: with the foreign file gone, Upgrade pressed again in the
+// same window is one whole run.
+class RetryAfterForeignFile : public RowTest {
+  protected:
+    void SetUp() override { beginRow("Upgrade again, foreign file gone", "7-bounded-"); }
+};
+
+TEST_F(RetryAfterForeignFile, UpgradesInTheSameWindow) {
+    const bool prepared = e2e::plantTemporaryImage(Bytes(8192, 0x5A), FILE_ATTRIBUTE_HIDDEN);
+    require(prepared, "could not put the hidden file in place");
+    e2e::RunOutcome refusedRun;
+    int sentWhileRefused = -1;
+    {
+        e2e::Simulator simulator(options);
+        e2e::Program program;
+        HWND form = e2e::waitForConnectedWindow(program);
+        require(form != nullptr, "no connected window");
+        if (form && prepared) {
+            e2e::runUpgrade(form, program, refusedRun);
+            sentWhileRefused = e2e::sessionPacketsSent(simulator);
+            e2e::removeTemporaryImage();
+            e2e::runUpgrade(form, program, watch);
+        }
+        endProgram(form, program);
+        settle(simulator);
+    }
+    describeBoxes();
+    judgeWindow(true);
+    judgeEnd(refusedRun.returnedToLoop() && watch.returnedToLoop());
+    figures.temporaryFilesLeft = watch.temporaryFileAfter ? 1 : 0;
+    const e2e::BoxSeen* refusal = refusedRun.first(BoxKind::notPrepared);
+    requirePlainBox(refusal, ud::IconKind::error, "not-prepared");
+    require(sentWhileRefused == 0, "something was sent by the refused run");
+    requirePlainBox(watch.first(BoxKind::success), ud::IconKind::information, "success");
+    require(watch.boxes.size() == 1, "not exactly one box in the second run");
+    require(facts.upgradePackets == 193 && facts.erasePackets == 13,
+            "not exactly one upgrade's traffic");
+    require(figures.flash == "image" && facts.wholeImageAcknowledged, "image not in the adaptor");
+    finishRow(prepared && refusal != nullptr, "first press refused, then the file removed");
+}
+
 TEST_P(BoundedWaits, EndsWithTheTrueStateAndNothingUnsafe) {
     switch (GetParam().act) {
     case Act::UnplugAtSuccessBox:
